The tests for overlapping podcast requests cover too little. Two requests on one sheet are checked only with the second one refused and only from a sheet that is not loaded, so a wrong rollback to a known podcast goes unnoticed. Please cover both answers for both requests, in either order, from a sheet that is not loaded, one without a podcast and one with a finished podcast. Also cover rows, deletions, a stopped watch and a second sheet meeting a request in flight, and undoing a mark directly. Existing checks must keep their strength.

The rule under test is that a requested generation shows at once as in progress and that a refusal puts back what was there before, unless something newer has been written to the sheet meanwhile. When two requests are out together, their marks stack. The manager's contract says that a refused mark gives the entry back to the mark below it, or to the earlier state if that one was refused as well, whatever order the answers come in. That is the hardest logic in this class to get right, so it deserves the densest tests.

The present overlap table has four rows, and each of them refuses the second request. Its fields are `firstAccepted`, `secondAnsweredFirst` and `shown`, so it has no way to say that the second request succeeds. A manager that let a late refusal of the first request wipe out the accepted second one would pass all four rows.

The second gap is the starting point. Each row creates a fresh manager and calls `generate(9)` twice without watching sheet 9, so the state before the requests is always "not loaded". Two refusals are then expected to leave an empty status and `hasLoaded(9)` false. A rollback that simply erased the entry would satisfy that, although it would lose a finished podcast that the user can already play.

Take a finished podcast with id 5 and audio path `sheets/9/audio.mp3`, and refuse both requests. Under the present lines this input does not occur; the nearest row starts from nothing and ends in nothing. Under the new lines the sheet shows id 5 in progress while the requests are out, still shows it after the first refusal, and is back to done with the same id, path and duration after the second.

As a second example, refuse the first request and accept the second on a sheet that is not loaded. The table has no row for this today. The new expectation is a placeholder with id 0, in progress, both after the first answer and at the end, whichever answer comes first. The contract supports this, because an older answer may not overwrite a later request's mark.

I cross three starting points with all eight combinations of answers and order, which gives 24 short cases. I derive the expected end state instead of listing it: if either request was accepted, the marked podcast stays, otherwise the state from before the requests returns. A hand-written `shown` column of 24 entries would be easier to get wrong than the rule it is meant to check. The trace message names the start and all three flags, so a failing case can be identified.

Comparing only the status is too weak once a real podcast is involved, since a rollback could restore "done" on a podcast without its audio. I therefore want one helper, `expectShown`, that compares the loaded flag, whether a podcast is present, and its id, status, audio path and duration. `Podcast` declares no equality operator, and field-by-field checks give a clearer failure message anyway. The refusal branch of the launch test can use the same helper. This replaces its two checks with a superset of them, and the comment there has to be reworded because it refers to a separate status check.

Holding requests back also needs a small helper. The current loop picks exchanges by position and answers them through two lambdas, and it discards what `generate` returned. I pair each future with its exchange in `HeldRequest`, and `settle` both responds and checks that the future gives true for an accepted request and false for a refused one. `holdTwo` still calls `generate` twice before the loop runs, as the present test does, so the back-to-back case is preserved.

Some newer states come from the stream instead of from another request. The existing check lets one row arrive during a single request, and it stays as it is. I add a row that lands after two requests have been marked, and I answer both of them afterwards, either accepted or refused, in both orders. The row says done with id 5, and it must remain exactly that after each answer. An accepted answer matters here too, because it must not turn a finished podcast back to in progress.

Deletion is the other newer state. If a podcast is deleted while a generation is out and the generation is then refused, a careless rollback would bring the deleted podcast back. The new test expects the sheet to stay loaded and empty. The opposite case belongs beside it: a refused deletion writes nothing, so the refusal of the generation must still find its own mark and restore the finished podcast.

Stopping the watch must not disarm the rollback either. After `stopWatchingSheet(7)` the known podcast stays, so a request made at that point should show in progress and return to done when it is refused. I place this in the existing stop test just before the rows change and the sheet is watched again, where the unwatched state is already set up.

Marks and revisions are kept per sheet, so two sheets side by side need a test of their own. I hold a request on each of sheets 7 and 8, refuse one and accept the other, and then send an update and a removal for sheet 8. Sheet 7 must end with its own podcast throughout, also after its watch stops while sheet 8 is still followed.

Undoing a mark directly is so far exercised only after the manager is gone. The contract also allows the undo to run more than once and treats dropping its last copy as an answer. I check that an undo restores the podcast and that a second call leaves a later mark alone. I also check that a mark whose undo was dropped remains in progress when a later one is undone. I count one notification for the mark and one for its undo, which follows from listeners being told after every change; I leave notification counts out of the stale refusals, where the contract is less explicit.

I deliberately leave out one case: a row arriving between two marks, followed by a refusal of the second. The contract does not clearly say whether the row or the older mark should show then, and a test should not settle that by guessing. Cases that watch a sheet dispose their manager and let the loop run before the next one starts, because leaving a channel takes a turn of the loop. The check for an undo after the manager's end keeps its lines and becomes a test of its own.

@@ -4,7 +4,8 @@
  * accepts its join, and then sends changes over the same socket. The join has to be accepted
  * before a change can be sent, because that step records the topic and id the change needs.
  * Requests held back with deferNext() let a test look at the state between the call and its
- * answer. Throughout, "not loaded" and "loaded, with no podcast" are two different states.
+ * answer; hold() and holdTwo() do that for generate(), and settle() gives the answer.
+ * Throughout, "not loaded" and "loaded, with no podcast" are two different states.
  */
 #include "app/lib/domains/shared/managers/podcast_manager.hpp"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/test/support/backend_fixture.hpp"
 #include "toolkit/base/logger.hpp"
@@ -40,6 +45,12 @@
 // `rows` (per sheet), every other request from the queue; the realtime
 // service is played by hand.
 struct PodcastManagerTest : testing::BackendFixture {
+  // A generation request that is out, with the exchange that answers it.
+  struct HeldRequest {
+    tk::Future<bool> result;
+    std::shared_ptr<platform::testing::FakeHttpClient::Exchange> exchange;
+  };
+
   std::map<std::int64_t, json> rows;
   std::map<std::int64_t, std::pair<std::string, std::int64_t>> bindings;  // sheet -> topic, change id
   // Goes up with each accepted join, so a sheet watched again gets a new id: 100 for the first
@@ -129,6 +140,35 @@
     loop.runUntilIdle();
   }
 
+  // Requests a generation and holds its answer back until settle().
+  HeldRequest hold(std::int64_t sheetId) {
+    http->deferNext();
+    auto result = manager->generate(sheetId);
+    loop.runUntilIdle();
+    return HeldRequest{result, http->exchanges().back()};
+  }
+
+  // Two requests on one sheet, made before the loop runs; the older one comes first.
+  std::pair<HeldRequest, HeldRequest> holdTwo(std::int64_t sheetId) {
+    // One call per request, so both answers are held back and can be given in either order.
+    http->deferNext();
+    http->deferNext();
+    auto first = manager->generate(sheetId);
+    auto second = manager->generate(sheetId);
+    loop.runUntilIdle();
+    // The first request is the last but one exchange and the second is the last, whatever was sent
+    // earlier in the test.
+    const auto& exchanges = http->exchanges();
+    return {HeldRequest{first, exchanges[exchanges.size() - 2]}, HeldRequest{second, exchanges.back()}};
+  }
+
+  // Answers a held request and checks what its caller is told.
+  void settle(const HeldRequest& request, bool accepted) {
+    request.exchange->respond(accepted ? Answer::json(200, {{"success", true}})
+                                       : Answer::json(500, {{"error", "x"}}));
+    EXPECT_EQ(await(request.result), accepted);
+  }
+
   // Watches the sheet and lets the first read through.
   void watchLoaded(std::int64_t sheetId) {
     manager->watchSheet(sheetId);
@@ -140,6 +180,19 @@
     // Empty both for a sheet that is not loaded and for one known to have no podcast. Use
     // hasLoaded() to tell them apart.
     return podcast ? std::optional(podcast->creationStatus) : std::nullopt;
+  }
+
+  // The whole visible state of a sheet, so that a podcast put back without its id or audio is
+  // noticed too.
+  void expectShown(std::int64_t sheetId, bool loaded, const std::optional<Podcast>& expected) const {
+    EXPECT_EQ(manager->hasLoaded(sheetId), loaded);
+    const auto shown = manager->podcastFor(sheetId);
+    ASSERT_EQ(shown.has_value(), expected.has_value());
+    if (!shown) return;
+    EXPECT_EQ(shown->id, expected->id);
+    EXPECT_EQ(shown->creationStatus, expected->creationStatus);
+    EXPECT_EQ(shown->audioPath, expected->audioPath);
+    EXPECT_EQ(shown->durationSeconds, expected->durationSeconds);
   }
 };
 
@@ -190,10 +243,9 @@
     if (c.accepted) {
       EXPECT_EQ(status(7), CreationStatus::inProgress);  // until the row says otherwise
     } else {
-      // For the unwatched sheet this must be false again. An entry left behind as "loaded, no
-      // podcast" would pass the status check below but fail here.
-      EXPECT_EQ(manager->hasLoaded(7), wasLoaded);
-      EXPECT_EQ(status(7), before ? std::optional(before->creationStatus) : std::nullopt);
+      // The unwatched sheet must be "not loaded" again. An entry left behind as "loaded, no
+      // podcast" shows no podcast either, so only the loaded state gives it away.
+      expectShown(7, wasLoaded, before);
     }
     // The next case opens its own manager on the same client, so this one gives up its stream
     // first.
@@ -273,6 +325,13 @@
   EXPECT_EQ(client()->realtime().channelCount(), 0u);
   EXPECT_EQ(status(7), CreationStatus::done);
 
+  // A request made while the sheet is not followed is rolled back all the same.
+  const auto kept = manager->podcastFor(7);
+  const auto unfollowed = hold(7);
+  EXPECT_EQ(status(7), CreationStatus::inProgress);
+  settle(unfollowed, false);
+  expectShown(7, true, kept);
+
   rows[7] = json::array({row(5, 7, 2)});
   manager->watchSheet(7);
   acceptJoin(7);
@@ -287,6 +346,41 @@
   manager->dispose();
   loop.runUntilIdle();
   EXPECT_EQ(client()->realtime().channelCount(), 0u);
+}
+
+TEST_F(PodcastManagerTest, SheetsSideBySideKeepTheirOwnPodcastsAndRequests) {
+  rows[7] = json::array({row(5, 7, 3, "a.mp3")});
+  rows[8] = json::array({row(6, 8, 3, "b.mp3")});
+  watchLoaded(7);
+  watchLoaded(8);
+  const auto seven = manager->podcastFor(7);
+  const auto eight = manager->podcastFor(8);
+  ASSERT_TRUE(seven);
+  ASSERT_TRUE(eight);
+
+  const auto onSeven = hold(7);
+  EXPECT_EQ(status(7), CreationStatus::inProgress);
+  expectShown(8, true, eight);
+  const auto onEight = hold(8);
+  // The refusal on one sheet does not touch the request that still waits on the other.
+  settle(onSeven, false);
+  expectShown(7, true, seven);
+  EXPECT_EQ(status(8), CreationStatus::inProgress);
+  settle(onEight, true);
+  EXPECT_EQ(status(8), CreationStatus::inProgress);
+
+  change(8, "UPDATE", row(6, 8, 0), {{"id", 6}});
+  EXPECT_EQ(status(8), CreationStatus::failed);
+  expectShown(7, true, seven);
+
+  manager->stopWatchingSheet(7);
+  loop.runUntilIdle();
+  EXPECT_FALSE(manager->isWatching(7));
+  EXPECT_TRUE(manager->isWatching(8));
+  // Sheet 8 is still followed, and its removal empties no entry but its own.
+  change(8, "DELETE", json::object(), {{"id", 6}});
+  expectShown(8, true, std::nullopt);
+  expectShown(7, true, seven);
 }
 
 TEST_F(PodcastManagerTest, DeleteEmptiesTheEntryOnlyWhenTheBackendDeleted) {
@@ -307,6 +401,28 @@
   EXPECT_TRUE(manager->hasLoaded(7));
   EXPECT_FALSE(manager->podcastFor(7));
   EXPECT_EQ(notifications, before + 1);
+}
+
+TEST_F(PodcastManagerTest, ARefusalAfterADeletionDoesNotBringThePodcastBack) {
+  rows[7] = json::array({row(5, 7, 3, "a.mp3")});
+  watchLoaded(7);
+  const auto before = manager->podcastFor(7);
+
+  // A refused deletion writes nothing, so the refused request still finds its own mark.
+  const auto first = hold(7);
+  http->enqueue(Answer::json(500, {{"error", "nope"}}));
+  EXPECT_FALSE(await(manager->delete_(7)));
+  EXPECT_EQ(status(7), CreationStatus::inProgress);
+  settle(first, false);
+  expectShown(7, true, before);
+
+  // An accepted one is newer than the mark: the podcast from before the request is gone for good.
+  const auto second = hold(7);
+  http->enqueue(Answer::json(200, {{"success", true}}));
+  EXPECT_TRUE(await(manager->delete_(7)));
+  expectShown(7, true, std::nullopt);
+  settle(second, false);
+  expectShown(7, true, std::nullopt);
 }
 
 TEST_F(PodcastManagerTest, AnOlderAnswerNeverOverwritesANewerState) {
@@ -320,52 +436,113 @@
   http->pendingExchange()->respond(Answer::json(503, {{"error", "timeout"}}));
   EXPECT_FALSE(await(refused));
   EXPECT_EQ(manager->podcastFor(7)->id, 5);
-
-  // Two requests out at once: a refusal never hides a request that was
-  // accepted, and two refusals leave nothing, in either order.
+}
+
+// Two requests out at once: a refusal never hides a request that was accepted, and two refusals
+// lead back to the state before both, in either order.
+TEST_F(PodcastManagerTest, TwoOverlappingRequestsEndAlikeInEitherOrder) {
+  struct Start {
+    const char* name;
+    json knownRows;  // null: the sheet is not watched
+  };
+  const std::vector<Start> starts{
+      {"unknown sheet", nullptr},
+      {"no podcast", json::array()},
+      {"done podcast", json::array({row(5, 9, 3, "sheets/9/audio.mp3")})},
+  };
   struct Overlap {
     bool firstAccepted;
+    bool secondAccepted;
     bool secondAnsweredFirst;
-    std::optional<CreationStatus> shown;
-  };
-  // The second request is refused in all four cases, so what is left at the end depends on the
-  // first alone: in progress if it was accepted, nothing if not.
-  for (const auto& c : {Overlap{false, false, std::nullopt}, Overlap{false, true, std::nullopt},
-                        Overlap{true, false, CreationStatus::inProgress},
-                        Overlap{true, true, CreationStatus::inProgress}}) {
-    SCOPED_TRACE(::testing::Message() << c.firstAccepted << c.secondAnsweredFirst);
-    manager = PodcastManager::create(client());
-    http->deferNext();
-    // One call per request, so both answers are held back and can be given in either order.
-    http->deferNext();
-    auto first = manager->generate(9);
-    auto second = manager->generate(9);
-    loop.runUntilIdle();
-    auto exchanges = http->exchanges();
-    auto answerFirst = [&] {
-      // The first request is the last but one exchange and the second is the last, whatever was
-      // sent earlier in the test.
-      exchanges[exchanges.size() - 2]->respond(c.firstAccepted ? Answer::json(200, {{"success", true}})
-                                                               : Answer::json(500, {{"error", "x"}}));
-    };
-    auto refuseSecond = [&] { exchanges.back()->respond(Answer::json(500, {{"error", "x"}})); };
-    if (c.secondAnsweredFirst) {
-      refuseSecond();
+  };
+  const std::vector<Overlap> overlaps{
+      {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+      {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+  };
+  for (const auto& start : starts) {
+    for (const auto& c : overlaps) {
+      SCOPED_TRACE(::testing::Message() << start.name << ", first accepted: " << c.firstAccepted
+                                        << ", second accepted: " << c.secondAccepted
+                                        << ", second answered first: " << c.secondAnsweredFirst);
+      manager = PodcastManager::create(client());
+      if (!start.knownRows.is_null()) {
+        rows[9] = start.knownRows;
+        watchLoaded(9);
+      }
+      const bool wasLoaded = manager->hasLoaded(9);
+      const auto before = manager->podcastFor(9);
+
+      const auto [first, second] = holdTwo(9);
+      const auto marked = manager->podcastFor(9);
+      ASSERT_EQ(status(9), CreationStatus::inProgress);
+      EXPECT_EQ(marked->id, before ? before->id : 0);
+
+      settle(c.secondAnsweredFirst ? second : first, c.secondAnsweredFirst ? c.secondAccepted : c.firstAccepted);
+      expectShown(9, true, marked);  // the other one still waits
+      settle(c.secondAnsweredFirst ? first : second, c.secondAnsweredFirst ? c.firstAccepted : c.secondAccepted);
+      if (c.firstAccepted || c.secondAccepted) {
+        expectShown(9, true, marked);
+      } else {
+        expectShown(9, wasLoaded, before);
+      }
+      // The next case watches the same sheet on the same client, so the channel goes first.
+      manager->dispose();
       loop.runUntilIdle();
-      EXPECT_EQ(status(9), CreationStatus::inProgress);  // the first one still waits
-      answerFirst();
-    } else {
-      answerFirst();
+    }
+  }
+}
+
+TEST_F(PodcastManagerTest, ARowOutlivesTheAnswersToBothRequestsMadeBeforeIt) {
+  for (const bool accepted : {false, true}) {
+    for (const bool secondAnsweredFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "accepted: " << accepted
+                                        << ", second answered first: " << secondAnsweredFirst);
+      manager = PodcastManager::create(client());
+      watchLoaded(9);
+      const auto [first, second] = holdTwo(9);
+      change(9, "INSERT", row(5, 9, 3, "a.mp3"), json::object());
+      const auto arrived = manager->podcastFor(9);
+      ASSERT_EQ(status(9), CreationStatus::done);
+      settle(secondAnsweredFirst ? second : first, accepted);
+      expectShown(9, true, arrived);
+      settle(secondAnsweredFirst ? first : second, accepted);
+      expectShown(9, true, arrived);
+      manager->dispose();
       loop.runUntilIdle();
-      EXPECT_EQ(status(9), CreationStatus::inProgress);  // the second one still waits
-      refuseSecond();
-    }
-    loop.runUntilIdle();
-    EXPECT_EQ(status(9), c.shown);
-    EXPECT_EQ(manager->hasLoaded(9), c.shown.has_value());
-  }
-
-  // The relaunch's undo after the manager went does nothing.
+    }
+  }
+}
+
+TEST_F(PodcastManagerTest, AnUndoRestoresThePodcastOnceAndADroppedOneLeavesTheMark) {
+  rows[7] = json::array({row(5, 7, 3, "a.mp3")});
+  watchLoaded(7);
+  const auto before = manager->podcastFor(7);
+  const int told = notifications;
+  auto undo = manager->markInProgress(7);
+  EXPECT_EQ(status(7), CreationStatus::inProgress);
+  EXPECT_EQ(notifications, told + 1);
+  undo();
+  expectShown(7, true, before);
+  EXPECT_EQ(notifications, told + 2);
+
+  // Run again, the old undo leaves the later mark alone.
+  auto later = manager->markInProgress(7);
+  undo();
+  EXPECT_EQ(status(7), CreationStatus::inProgress);
+  later();
+  expectShown(7, true, before);
+
+  // Letting go of the undo accepts the mark, so undoing the next one leads back to it.
+  auto dropped = manager->markInProgress(7);
+  dropped = nullptr;
+  const auto marked = manager->podcastFor(7);
+  EXPECT_EQ(status(7), CreationStatus::inProgress);
+  auto last = manager->markInProgress(7);
+  last();
+  expectShown(7, true, marked);
+}
+
+TEST_F(PodcastManagerTest, AnUndoAfterTheManagerWentDoesNothing) {
   auto undo = manager->markInProgress(3);
   // Sheet 3 is neither watched nor generated here, so this status comes from the mark alone.
   EXPECT_EQ(status(3), CreationStatus::inProgress);
